The canned responses window is translated into six display languages, although the program also offers Spanish, Hungarian, Romanian, Turkish and Ukrainian. An operator who picks one of those five currently reads this window in English.

Please supply every phrase of the window in these five languages, including the placeholders, the labels, the two "create new canned response" texts that carry a name, the editing panel texts and the progress texts. The name must still land in the right place in each sentence. What German, English, French, Russian, Vietnamese and Chinese operators see must stay as it is.

Each phrase of this window lives in its own `Tr` table, and each table has entries for German, English, French, Russian, Vietnamese and Chinese. `Tr::LanguageId` knows eleven languages, so Spanish, Hungarian, Romanian, Turkish and Ukrainian have no entry in any of these tables. A lookup in `Tr` yields the text of the current display language, otherwise the English one, otherwise an empty text. The five languages therefore fall through to English, which is readable but leaves the window untranslated for an operator who has chosen one of them.

The cause is missing data and not faulty logic. The lookup behaves as `Tr` documents it, and each accessor asks its table for the text on every call. Nothing has to change in how a phrase is found. The tables need the five missing entries, and the comments that describe the tables have to stay true once the entries are there.

I want to cover all five languages at once and in all tables. A partly translated window would be worse than the present state in one respect, because it would mix two languages on the same screen: a Spanish label next to an English placeholder, for instance. The file's opening comment already says that a new language needs an entry in every table, so completeness across the tables is the existing rule and I follow it.

I considered gathering the texts in one shared table keyed by phrase and language, or a small helper that builds the tables. Either would restructure the whole file for the sake of data that fits into the present shape. The pattern of one function-local static `Tr` per accessor is also the one documented in `Tr.h`, so I keep it. The entries go where the enumeration puts them: Spanish between English and French, Hungarian and Romanian between French and Russian, Turkish and Ukrainian between Russian and Vietnamese. The present entries already follow that order, and keeping it makes a missing language easy to spot.

The simplest example is the bare title label. With the display language set to Spanish, the present table has no Spanish entry, so the lookup returns the English "Title". With the new entry it returns "Título". With French it returns "Titre" both before and after, because the French entry is not touched.

The two phrases that take a name need more care, because they are patterns with a `%1` marker. In Turkish the name naturally opens the sentence, so the pattern becomes "%1 için yeni hazır yanıt oluştur". Take the name "Sales": at present a Turkish operator gets "Create new canned response for Sales", and afterwards gets "Sales için yeni hazır yanıt oluştur". A caller that substitutes the marker needs no change for this. A caller that appended the name would already be wrong for Chinese today, as the comment there warns.

That comment explains why the name must be substituted by contrasting English, where the marker ends the sentence, with Chinese, where it stands near the start. Turkish is an even clearer case, since the marker is the very first thing in the string. I extend the comment to mention it, so that a later translator or caller does not assume that some words always come before the name.

Hungarian and Turkish also attach endings to words, and the right ending can depend on the sounds of the word. An ending glued to `%1` would be wrong for many names. I avoid this by letting a separate word carry the grammar: "számára" after the name in Hungarian, "için" after it in Turkish, and the words for "group" in the second pattern, "csoportban" and "grubunda". The inserted name then stays unmodified in all the new patterns.

One dependency on the name remains in Hungarian. The definite article is "a" before a consonant and "az" before a vowel, and the group's name is unknown when the text is written. The usual written form "a(z)" covers both cases, so the pattern is "Új sablonválasz létrehozása a(z) %1 csoportban". It looks like a typing mistake to someone who does not know the language, so it deserves a short comment beside the entry.

Within each language I keep one term for the canned response throughout the window: "respuesta predefinida", "sablonválasz", "răspuns predefinit", "hazır yanıt" and "шаблон відповіді". The texts for showing and hiding the editing panel differ only in the verb in each new language, as the present pairs do. The two progress texts end with three dots, like their existing counterparts. Those details are what make the new entries behave like the old ones on screen.

Two comments would become wrong or incomplete. The opening comment speaks of a table of six languages, so I replace the count with a reference to `Tr::LanguageId`. I also state there that a language left out of a table falls back to English, since that is how this gap could go unnoticed. The comment on the short label for the text says that German and English share a word. Romanian now shares it as well, and Russian and Ukrainian share theirs, so the comment has to cover these repeated entries and the reason for keeping them.

The new strings contain characters such as "ő", "ș", "ğ" and "і". The `Tr` constructor takes its texts as UTF-8, and the tables already hold Cyrillic, Vietnamese and Chinese literals, so the new ones need no different treatment. The file must simply be saved in UTF-8 as before. For Romanian I use the comma-below "ș" in "Afișează", which is the correct letter, and not the similar cedilla form.

For callers the accessors keep their signatures and still return a reference into a static `Tr`, so the lifetime of the returned text is unchanged. The only visible difference is the text in the five languages. Some new texts are longer than the English fallback they replace, for example "Mostrar el panel de edición de respuestas predefinidas". The French text is of similar length, so the layout probably copes, but a look at the window in each new language is still worthwhile.

A test should set each of the five languages through `Tr::setLanguage` and check that every phrase differs from its English text, with one exception: the Romanian word for the text label is "Text", the same as in English. For the two patterns it should check, in all eleven languages, that `%1` occurs exactly once and that substituting a name leaves no marker behind. It should also pin a few of the existing texts, such as the German and Chinese titles, and restore the previous language at the end, because the language is a static setting of `Tr`.

@@ -1,8 +1,12 @@
 /*
  * Supplies the translated texts of the canned responses window, one accessor per phrase. Each
- * accessor keeps its own table of six languages in a function-local static, which C++ builds once,
- * on the first call, and then asks it for the text on every call. The accessors share no state and
- * can be called in any order. A new language needs an entry in every table here.
+ * accessor keeps its own table in a function-local static, which C++ builds once, on the first
+ * call, and then asks it for the text on every call. The accessors share no state and can be called
+ * in any order.
+ *
+ * Every table covers all the languages of Tr::LanguageId, in the order of that enumeration. A new
+ * language needs an entry in every table here: where it is missing, Tr silently falls back to the
+ * English text, and the window would show a mix of two languages.
  */
 #include "canned_responses_dialog/CannedResponsesDialogPhrases.h"
 
@@ -15,8 +19,13 @@
     static const Tr tr({
         {Tr::German, "Titel des Textbausteins"},
         {Tr::English, "Canned Response title"},
+        {Tr::Spanish, "Título de la respuesta predefinida"},
         {Tr::French, "Titre de la réponse prédéfinie"},
+        {Tr::Hungarian, "Sablonválasz címe"},
+        {Tr::Romanian, "Titlul răspunsului predefinit"},
         {Tr::Russian, "Название шаблона ответа"},
+        {Tr::Turkish, "Hazır yanıt başlığı"},
+        {Tr::Ukrainian, "Назва шаблону відповіді"},
         {Tr::Vietnamese, "Tiêu đề câu trả lời mẫu"},
         {Tr::Chinese, "预设回复标题"},
     });
@@ -30,8 +39,13 @@
     static const Tr tr({
         {Tr::German, "Text des Textbausteins"},
         {Tr::English, "Canned Response text"},
+        {Tr::Spanish, "Texto de la respuesta predefinida"},
         {Tr::French, "Texte de la réponse prédéfinie"},
+        {Tr::Hungarian, "Sablonválasz szövege"},
+        {Tr::Romanian, "Textul răspunsului predefinit"},
         {Tr::Russian, "Текст шаблона ответа"},
+        {Tr::Turkish, "Hazır yanıt metni"},
+        {Tr::Ukrainian, "Текст шаблону відповіді"},
         {Tr::Vietnamese, "Nội dung câu trả lời mẫu"},
         {Tr::Chinese, "预设回复内容"},
     });
@@ -44,8 +58,13 @@
     static const Tr tr({
         {Tr::German, "Titel"},
         {Tr::English, "Title"},
+        {Tr::Spanish, "Título"},
         {Tr::French, "Titre"},
+        {Tr::Hungarian, "Cím"},
+        {Tr::Romanian, "Titlu"},
         {Tr::Russian, "Название"},
+        {Tr::Turkish, "Başlık"},
+        {Tr::Ukrainian, "Назва"},
         {Tr::Vietnamese, "Tiêu đề"},
         {Tr::Chinese, "标题"},
     });
@@ -54,13 +73,18 @@
 
 const QString& CannedResponsesDialogPhrases::text()
 {
-    // German and English happen to share the same word; both entries stay so that the table covers
-    // the same languages as the others.
+    // German, English and Romanian happen to share the same word, and so do Russian and Ukrainian;
+    // all these entries stay so that the table covers the same languages as the others.
     static const Tr tr({
         {Tr::German, "Text"},
         {Tr::English, "Text"},
+        {Tr::Spanish, "Texto"},
         {Tr::French, "Texte"},
+        {Tr::Hungarian, "Szöveg"},
+        {Tr::Romanian, "Text"},
         {Tr::Russian, "Текст"},
+        {Tr::Turkish, "Metin"},
+        {Tr::Ukrainian, "Текст"},
         {Tr::Vietnamese, "Nội dung"},
         {Tr::Chinese, "内容"},
     });
@@ -72,13 +96,19 @@
 const QString& CannedResponsesDialogPhrases::createNewCannedResponseFor()
 {
     // The place of %1 differs by language: it ends the English sentence but stands near the start
-    // of the Chinese one. A name must therefore be substituted, never appended, and every
-    // translation must keep the marker.
+    // of the Chinese one and opens the Turkish one. A name must therefore be substituted, never
+    // appended, and every translation must keep the marker. No translation may attach an ending to
+    // the marker either, since the right ending can depend on the name.
     static const Tr tr({
         {Tr::German, "Neuen Textbaustein für %1 erstellen"},
         {Tr::English, "Create new canned response for %1"},
+        {Tr::Spanish, "Crear nueva respuesta predefinida para %1"},
         {Tr::French, "Créer une nouvelle réponse prédéfinie pour %1"},
+        {Tr::Hungarian, "Új sablonválasz létrehozása %1 számára"},
+        {Tr::Romanian, "Creează un răspuns predefinit nou pentru %1"},
         {Tr::Russian, "Создать новый шаблон ответа для %1"},
+        {Tr::Turkish, "%1 için yeni hazır yanıt oluştur"},
+        {Tr::Ukrainian, "Створити новий шаблон відповіді для %1"},
         {Tr::Vietnamese, "Tạo câu trả lời mẫu mới cho %1"},
         {Tr::Chinese, "为 %1 创建新的预设回复"},
     });
@@ -92,8 +122,15 @@
     static const Tr tr({
         {Tr::German, "Neuen Textbaustein in der Gruppe %1 erstellen"},
         {Tr::English, "Create new canned response in %1 group"},
+        {Tr::Spanish, "Crear nueva respuesta predefinida en el grupo %1"},
         {Tr::French, "Créer une nouvelle réponse prédéfinie dans le groupe %1"},
+        // The Hungarian article is "a" or "az" depending on the first sound of the name; "a(z)" is
+        // the usual written form when the name is not known.
+        {Tr::Hungarian, "Új sablonválasz létrehozása a(z) %1 csoportban"},
+        {Tr::Romanian, "Creează un răspuns predefinit nou în grupul %1"},
         {Tr::Russian, "Создать новый шаблон ответа в группе %1"},
+        {Tr::Turkish, "%1 grubunda yeni hazır yanıt oluştur"},
+        {Tr::Ukrainian, "Створити новий шаблон відповіді в групі %1"},
         {Tr::Vietnamese, "Tạo câu trả lời mẫu mới trong nhóm %1"},
         {Tr::Chinese, "在 %1 组中创建新的预设回复"},
     });
@@ -107,8 +144,13 @@
     static const Tr tr({
         {Tr::German, "unbekannt"},
         {Tr::English, "unknown"},
+        {Tr::Spanish, "desconocido"},
         {Tr::French, "inconnu"},
+        {Tr::Hungarian, "ismeretlen"},
+        {Tr::Romanian, "necunoscut"},
         {Tr::Russian, "неизвестно"},
+        {Tr::Turkish, "bilinmiyor"},
+        {Tr::Ukrainian, "невідомо"},
         {Tr::Vietnamese, "không rõ"},
         {Tr::Chinese, "未知"},
     });
@@ -122,8 +164,13 @@
     static const Tr tr({
         {Tr::German, "Bearbeitungsbereich für Textbausteine anzeigen"},
         {Tr::English, "Show canned responses editing panel"},
+        {Tr::Spanish, "Mostrar el panel de edición de respuestas predefinidas"},
         {Tr::French, "Afficher le panneau d'édition des réponses prédéfinies"},
+        {Tr::Hungarian, "Sablonválaszok szerkesztőpaneljének megjelenítése"},
+        {Tr::Romanian, "Afișează panoul de editare a răspunsurilor predefinite"},
         {Tr::Russian, "Показать панель редактирования шаблонов ответов"},
+        {Tr::Turkish, "Hazır yanıt düzenleme panelini göster"},
+        {Tr::Ukrainian, "Показати панель редагування шаблонів відповідей"},
         {Tr::Vietnamese, "Hiện bảng chỉnh sửa câu trả lời mẫu"},
         {Tr::Chinese, "显示预设回复编辑面板"},
     });
@@ -135,8 +182,13 @@
     static const Tr tr({
         {Tr::German, "Bearbeitungsbereich für Textbausteine ausblenden"},
         {Tr::English, "Hide canned responses editing panel"},
+        {Tr::Spanish, "Ocultar el panel de edición de respuestas predefinidas"},
         {Tr::French, "Masquer le panneau d'édition des réponses prédéfinies"},
+        {Tr::Hungarian, "Sablonválaszok szerkesztőpaneljének elrejtése"},
+        {Tr::Romanian, "Ascunde panoul de editare a răspunsurilor predefinite"},
         {Tr::Russian, "Скрыть панель редактирования шаблонов ответов"},
+        {Tr::Turkish, "Hazır yanıt düzenleme panelini gizle"},
+        {Tr::Ukrainian, "Сховати панель редагування шаблонів відповідей"},
         {Tr::Vietnamese, "Ẩn bảng chỉnh sửa câu trả lời mẫu"},
         {Tr::Chinese, "隐藏预设回复编辑面板"},
     });
@@ -150,8 +202,13 @@
     static const Tr tr({
         {Tr::German, "Neuer Textbaustein wird erstellt..."},
         {Tr::English, "Creating new canned response..."},
+        {Tr::Spanish, "Creando nueva respuesta predefinida..."},
         {Tr::French, "Création d'une nouvelle réponse prédéfinie..."},
+        {Tr::Hungarian, "Új sablonválasz létrehozása..."},
+        {Tr::Romanian, "Se creează un răspuns predefinit nou..."},
         {Tr::Russian, "Создание нового шаблона ответа..."},
+        {Tr::Turkish, "Yeni hazır yanıt oluşturuluyor..."},
+        {Tr::Ukrainian, "Створення нового шаблону відповіді..."},
         {Tr::Vietnamese, "Đang tạo câu trả lời mẫu mới..."},
         {Tr::Chinese, "正在创建新的预设回复..."},
     });
@@ -165,8 +222,13 @@
     static const Tr tr({
         {Tr::German, "Textbaustein wird aktualisiert..."},
         {Tr::English, "Updating canned response..."},
+        {Tr::Spanish, "Actualizando respuesta predefinida..."},
         {Tr::French, "Mise à jour de la réponse prédéfinie..."},
+        {Tr::Hungarian, "Sablonválasz frissítése..."},
+        {Tr::Romanian, "Se actualizează răspunsul predefinit..."},
         {Tr::Russian, "Обновление шаблона ответа..."},
+        {Tr::Turkish, "Hazır yanıt güncelleniyor..."},
+        {Tr::Ukrainian, "Оновлення шаблону відповіді..."},
         {Tr::Vietnamese, "Đang cập nhật câu trả lời mẫu..."},
         {Tr::Chinese, "正在更新预设回复..."},
     });
